AddW1Pages collects every item of the list before it makes the first page. For a long report, a preview benchmark therefore carries the whole table in memory on top of the prepared pages it is meant to exercise, and this raises the process's peak memory. Items should go onto their page as they are read or generated, without a list of them being held. The pages must come out the same as today. An ITEMS_DB file that is missing, unreadable or too short must still leave every page with generated rows. An extra pass over the file is acceptable.

AddW1Pages multiplies the page count by RowsPerPage and fills a `std::vector<Item>` with that many items, either from itemsFromDatabase or from generatedItems. Only then does it start on the pages. Each Item holds two strings and four doubles, and all of them stay alive until the last page is finished, although each one is needed for a single row.

That matters because of what this code serves. The preview benchmark calls `AddW1Pages(report, PageCount)` to get prepared pages, and those pages keep their content as byte streams. The item list is scaffolding that grows in step with the report, so it raises the peak memory of the process for a reason unrelated to the report engine. Anyone who reads a peak figure from such a run sees both together.

The list is not needed for the layout. The page loop visits items strictly in order: the index is `p * RowsPerPage + r`, which counts up by one from zero. Both sources also produce their rows in that order, the generator by stepping its state and the query by `ORDER BY id`. So a source can hand each item on as soon as it has it, and the receiver only has to know how full the current page is.

I therefore give both sources a callback, a `std::function` taking a `const Item&`, which I name ItemSink. The generator becomes generateItems and calls the sink where it used to push onto its vector. The arithmetic and the sequence of draws stay as they are, which is important because the comment above that function ties it to the Python workload script.

The other design I consider is a pair of source classes from which AddW1Pages pulls a page of rows at a time. For the generator this would turn the pool and the state into members. For the database it would be worse, because the QSqlDatabase and QSqlQuery would have to live across calls and be released in the right order before removeDatabase runs. With a callback both objects stay inside the existing inner block, and the connection is still removed after they are gone.

The hard part is the fallback. Today a file with too few rows is noticed by comparing the size of the finished list with `rows`, and the whole list is then replaced. Once items go straight onto pages that is too late, since some pages would already carry rows from the file. The decision has to be made before the first item is handed over.

So readItems runs the query twice. The first run only steps through the rows and counts them. If the count equals the requested number and the second execution succeeds, the second run feeds the sink. Otherwise the function returns false, having handed over nothing, and AddW1Pages calls generateItems. A `SELECT COUNT(*)` would be shorter, but it need not touch the columns the pages use. Stepping through the real query also catches a missing column or a row that cannot be read, and today those cases end in the fallback as well.

Two runs open a small gap in which another process could change the table. I start a transaction before the first run, so both runs see the same rows. Nothing is written, and the transaction ends when the connection closes. What remains is a read that works in the first run and fails in the second, for example because of a disk fault. That would end the list early, and I accept this for a benchmark helper.

The query also has to be forward-only. By default a query on the SQLite driver can be navigated backwards, so it caches the rows it has passed. The list would then merely move from our vector into Qt, and the change would gain little. Calling `setForwardOnly(true)` before the first execution avoids that, and neither loop uses anything but `next()`.

The page loop becomes a lambda that remembers `index`, the current page, and `row`, the number of data rows on it. `row` starts at RowsPerPage, so the very first item finds a full page and opens a new one with its header. After that `row` is incremented before the cells are placed, which yields 1 to 40, the same values as `r + 1` today. The header cells are still appended before the data cells of their page, so the order of the views in each page is unchanged.

Take two pages, so `rows` is 80, with no ITEMS_DB set. Today 80 items are built and item C0000041 is read at index 40, as the first row of the second page. With the sink, C0000040 brings `row` to 40, so C0000041 opens the second page and is placed at row 1. The cells are the same, but only one item exists at a time instead of 80.

Now let ITEMS_DB name a file with 50 rows for the same two pages. Today the list gets 50 items, 50 is less than 80, and generatedItems replaces them all. In the new code the first run counts 50, which differs from 80, so the sink is never called from the file and all 80 rows are generated. With 200 rows in the file, the limit makes the count exactly 80 and the file's first 80 rows are used, as they are today.

I compare the count with `==` rather than `>=` on purpose. SQLite treats a negative LIMIT as no limit, so a negative page count would make the query return the whole table. Today that is harmless because the page loop does not run, but a sink would lay those rows onto pages. With equality a negative count can never match, and generateItems then produces nothing. For zero or more pages the two comparisons agree, because the limit caps the count. A side effect of the new shape is that the connection is open while pages are made, so an exception from the page code would leave the "w1" connection registered. The likeliest cause is a report without a designed page, which is a mistake in the caller that should end the run anyway.

A test should build two pages from the generator and check that exactly two pages are appended, with C0000001 and C0000041 as their first codes. It should then repeat this with a file of 50 rows whose codes differ from the generated ones and expect no code from the file. A file with 80 or more such rows should supply every row. Comparing the page streams with those of the present code would be the strictest check, provided that any serial numbers the views may carry are taken into account.

@@ -3,7 +3,8 @@
  * Rows come from the SQLite file named by ITEMS_DB, or else from a deterministic generator that
  * must produce the same rows as the Python workload script. AddW1Pages adds each page as a copy of
  * the report's first page, then appends six memo views for the header and six for each of forty
- * rows, all placed by cell.
+ * rows, all placed by cell. Each item goes onto its page as soon as it is read or generated; no list
+ * of the items is kept, so that the benchmark's memory is that of the report.
  */
 #include "W1Pages.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     double price, qty, amount, tax;
 };
 
+// Takes the items one by one, in list order; the item is gone after the call.
+using ItemSink = std::function<void(const Item&)>;
+
 // Times the page count, this gives how many items AddW1Pages needs; the database query is limited
 // to that many.
 constexpr int RowsPerPage = 40;
@@ -35,7 +40,7 @@
 
 // The generator of bench/workloads/items.py: a 64-bit LCG, 31 bits of each
 // step used. Change both or neither.
-std::vector<Item> generatedItems(int count)
+void generateItems(int count, const ItemSink& sink)
 {
     std::vector<std::string> pool;
     // Splits the pool into characters: a lead byte of 0xE0 or above starts a three-byte UTF-8
@@ -51,7 +56,6 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state >> 33;
     };
-    std::vector<Item> items;
     for (int i = 1; i <= count; ++i) {
         Item item;
         char code[16];
@@ -68,30 +72,42 @@
         item.amount = static_cast<double>(static_cast<int64_t>(item.price * item.qty * 100 + 0.5)) / 100;
         // Tax is 13 % of the amount, rounded the same way: 7.50 gives 97.5 + 0.5 = 98, so 0.98.
         item.tax = static_cast<double>(static_cast<int64_t>(item.amount * 13 + 0.5)) / 100;
-        items.push_back(std::move(item));
+        sink(item);
     }
-    return items;
 }
 
-std::vector<Item> itemsFromDatabase(const char* file, int count)
+// Hands the first `count` rows of the file to the sink. False, with nothing handed over, when the
+// file cannot be read or holds fewer rows.
+bool readItems(const char* file, int count, const ItemSink& sink)
 {
-    std::vector<Item> items;
+    bool complete = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w1"));
         db.setDatabaseName(QString::fromUtf8(file));
-        // If the file fails to open, the list stays empty and AddW1Pages falls back to the
+        // If the file fails to open, complete stays false and AddW1Pages falls back to the
         // generator.
         if (db.open()) {
+            // Both runs of the query below see the same rows.
+            db.transaction();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT code, name, price, qty, amount, tax FROM items ORDER BY id LIMIT %1").arg(count));
-            while (q.next())
-                items.push_back({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
-                                 q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(),
-                                 q.value(5).toDouble()});
+            // Otherwise the query keeps every row it has passed.
+            q.setForwardOnly(true);
+            const QString select =
+                QStringLiteral("SELECT code, name, price, qty, amount, tax FROM items ORDER BY id LIMIT %1").arg(count);
+            // A row on a page cannot be taken back, so the first run only counts. A negative count
+            // means no limit to SQLite and never equals the rows found.
+            int found = 0;
+            q.exec(select);
+            while (q.next()) ++found;
+            complete = found == count && q.exec(select);
+            while (complete && q.next())
+                sink({q.value(0).toString().toStdString(), q.value(1).toString().toStdString(),
+                      q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(),
+                      q.value(5).toDouble()});
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("w1"));
-    return items;
+    return complete;
 }
 
 std::string number(double v, int decimals)
@@ -126,22 +142,26 @@
 void AddW1Pages(TrqReport& report, int pages)
 {
     const int rows = pages * RowsPerPage;
-    std::vector<Item> items;
-    if (const char* file = std::getenv("ITEMS_DB")) items = itemsFromDatabase(file, rows);
-    // A missing or short file replaces the whole list, so every page holds generated rows.
-    if (static_cast<int>(items.size()) < rows) items = generatedItems(rows);
     const char* headers[] = {"编码", "商品名称", "单价", "数量", "金额", "税额"};
     TrqEMFPages& prepared = report.EMFPages();
-    for (int p = 0; p < pages; ++p) {
-        // Needs at least one designed page in the report.
-        prepared.Add(*report.Pages()[0]);
-        const int index = prepared.Count() - 1;
-        for (int c = 0; c < 6; ++c) prepared.AppendView(index, *cell(c, 0, headers[c], true));
-        for (int r = 0; r < RowsPerPage; ++r) {
-            const Item& item = items[static_cast<size_t>(p * RowsPerPage + r)];
-            const std::string values[] = {item.code, item.name, number(item.price, 6), number(item.qty, 2),
-                                          number(item.amount, 2), number(item.tax, 2)};
-            for (int c = 0; c < 6; ++c) prepared.AppendView(index, *cell(c, r + 1, values[c], false));
+    int index = -1;
+    // The data rows on the current page; a full page makes the next item start another, and so does
+    // this first value.
+    int row = RowsPerPage;
+    const ItemSink addRow = [&](const Item& item) {
+        if (row == RowsPerPage) {
+            // Needs at least one designed page in the report.
+            prepared.Add(*report.Pages()[0]);
+            index = prepared.Count() - 1;
+            for (int c = 0; c < 6; ++c) prepared.AppendView(index, *cell(c, 0, headers[c], true));
+            row = 0;
         }
-    }
+        ++row;
+        const std::string values[] = {item.code, item.name, number(item.price, 6), number(item.qty, 2),
+                                      number(item.amount, 2), number(item.tax, 2)};
+        for (int c = 0; c < 6; ++c) prepared.AppendView(index, *cell(c, row, values[c], false));
+    };
+    // A missing or short file hands over no row, so every page holds generated rows.
+    const char* file = std::getenv("ITEMS_DB");
+    if (!file || !readItems(file, rows, addRow)) generateItems(rows, addRow);
 }
